The screen cases check where the focus starts on each screen and what backing out does, but they play every screen on the keyboard only. The game also takes a gamepad, and a player on one should find the same first widget and back out the same way. Run those cases for a pad as well, once walking the focus with the d-pad and once with the left stick, with the pad's own buttons confirming, backing out and pausing. HUD buttons that need Tab may still be reached from the keyboard. The keyboard cases must keep their names, presses and checks.

The screen table is the part of this file that describes each screen as a contract: an `open` function that gets there, the name path the focus must start on, and a `back` function that leaves and checks the result. Both functions call `Press` with a `Key`, so the contract is only proved for a player at a desk. Apart from Tab to the HUD's buttons and the steering keys in the fight, nothing in the table depends on the keyboard as such. It says "go down", "confirm" and "back out", and merely spells those as `Key::Down`, `Key::Enter` and `Key::Escape`.

The UI promises more than that. `UISystem` documents that the arrow keys, the d-pad and the left stick all move the focus, and `UIPanel` documents that Escape and pad B both call the topmost panel's `onBack`, while Start calls `onMenu`. A regression in one of the pad's routes would leave a pad player stuck on a screen, and the present table would stay green because it never touches a pad button or the stick.

The direct answer would be a second table written with pad buttons. I do not want that: the focus paths and the checks after backing out would exist twice and drift apart. What differs between the devices is only the press. So the table should say what a press means, and the fixture should turn that meaning into the event of whatever the player holds.

That gives two small enums. `Hands` is `Keys`, `DPad` or `Stick`, and `Act` is the four directions plus `Confirm`, `Back` and `Pause`. `Pause` is separate from `Back` because the two share Escape on the keyboard, whereas on the pad they are Start and B. Folding them together would hide the one place where the devices really differ.

I split the pad into two kinds of hands because the d-pad and the stick reach the UI as different input: one is a button, the other an analog value set through `SetLeftStick`. They share A, B and Start. Running both costs one more pass over the table, and it means that a fault in reading the stick cannot hide behind a working d-pad.

The translation lives in `Do`. For `Keys` it is exactly `Press` with the matching key, so the keyboard cases keep the same events on the same frames. For a pad it first lets everything go for one frame, then holds the button or the stick for one frame, then releases for one frame. `Press` has that same three-frame shape, so a pad player gives the UI the same time to settle between presses as a keyboard player does.

Direction signs deserve care. The stick's y axis points up, while the canvas y axis points down. `Act::Down` therefore has to push the stick to (0, -1). `Act::Confirm` has no direction, so `PushFor` returns (0, 0) for it, and `Do` falls through to the button even when the hands are `Stick`.

Take `ArrowTo` as an example, with a focused widget 80 pixels high whose centre is at y 480 and a target whose centre is at y 100. The difference `dy` is -380, which is larger in size than 40, so the present lines press `Key::Up` whoever is playing. With the new lines the same decision becomes `Act::Up`: still `Key::Up` for `Keys`, but `DPadUp` for `DPad` and a push of (0, 1) for `Stick`. The choice of direction itself does not change, and neither does the limit of 12 steps.

The settings screen shows the other half. Today its `back` presses Escape and expects the settings to close and the focus to return to `SetButton`. For the pad runs the same function presses B and expects the same two things. These expectations rest on the documented rule that both go to `onBack`; I assume no screen reads the Escape key on its own, which the new runs would reveal if it were wrong.

The fight is where a plain translation does not reach. The HUD's buttons are off the arrows' way while the arrows steer, so `TabTo` uses Tab, and the pad has no equivalent button. For the quit question, the skill details and the result I therefore leave the keyboard to reach the HUD button and press it, and let the pad take over in the window that opens. This is an honest limit of the pad, and I note it on `TabTo` so that nobody reads it as an oversight. `StartFighting` itself goes through `Do`, so the pad does get from the start screen into the fight unaided.

The pause case also steers the hero after resuming. Holding `Key::Right` for 30 frames would say nothing about a pad, so `Steer` takes a direction and a frame count and holds either the arrow key or the stick. Both pad hands steer with the stick, since I have no ground in these lines for claiming that the d-pad moves the hero. The demand stays at more than 0.3 units to the right, and the check that no widget keeps the focus also stays.

In the skill details case I leave the keyboard steering checks in place for all hands. They pin that the arrows belong to the window while W/A/S/D steer, which holds whatever opened the fight. I do not add a claim about the stick there, because what it should do below an open window is a design question that these lines do not settle. Only the way of leaving the window follows the hands.

For the parameters I combine the hands with the existing table, which gives three tests for each screen. The fixture reads its hands in the constructor, where the parameter is already available. The name generator returns the bare screen name for `Keys`, so `Settings` remains `Settings` and any filter on it keeps working; the pad runs become `SettingsOnTheDPad` and `SettingsOnTheStick`. The suite and test names stay as they are for the same reason.

Helpers used outside the table keep their behaviour because `hands_` defaults to `Keys`. Any test that walks with `ArrowTo` or starts through `StartLevelOne` without choosing hands produces the same key presses as before. That matters for anything that plays on for long, since a shifted frame could change how a fight goes. What remains to be pinned is exactly what the table already states, now with the device as the only variable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameSceneRig.h"
@@ -45,6 +46,13 @@
 using engine::Key;
 using engine::PadButton;
 
+// What the player holds. Both kinds of pad hands confirm, back out and pause with the pad's
+// buttons and steer with the stick; they differ in what walks the focus.
+enum class Hands { Keys, DPad, Stick };
+
+// What a press means on a screen, whatever the player holds.
+enum class Act { Up, Down, Left, Right, Confirm, Back, Pause };
+
 // The scene and a player's hands; `Base` is the test kind (plain, or one with parameters).
 template <typename Base>
 class KeyboardWorldOf : public Base, protected gamescene::GameSceneRig {
@@ -89,6 +97,73 @@
     input.OnPad(b, false);
     engine.Frame(0);
   }
+  // One frame with nothing held: no key, and the stick in the middle.
+  void LetGo() {
+    input.SetLeftStick({});
+    FrameHolding({});
+  }
+
+  static Key KeyFor(Act act) {
+    switch (act) {
+      case Act::Up: return Key::Up;
+      case Act::Down: return Key::Down;
+      case Act::Left: return Key::Left;
+      case Act::Right: return Key::Right;
+      case Act::Confirm: return Key::Enter;
+      case Act::Back: return Key::Escape;
+      case Act::Pause: return Key::Escape;
+    }
+    return Key::Unknown;
+  }
+  static PadButton ButtonFor(Act act) {
+    switch (act) {
+      case Act::Up: return PadButton::DPadUp;
+      case Act::Down: return PadButton::DPadDown;
+      case Act::Left: return PadButton::DPadLeft;
+      case Act::Right: return PadButton::DPadRight;
+      case Act::Confirm: return PadButton::A;
+      case Act::Back: return PadButton::B;
+      case Act::Pause: return PadButton::Start;
+    }
+    return PadButton::Count;
+  }
+  // The stick pushed all the way in a direction (y up); (0, 0) for an act that is not one.
+  static engine::Vec2 PushFor(Act act) {
+    switch (act) {
+      case Act::Up: return {0, 1};
+      case Act::Down: return {0, -1};
+      case Act::Left: return {-1, 0};
+      case Act::Right: return {1, 0};
+      default: return {};
+    }
+  }
+  // One press of what `act` is in the player's hands, everything else let go first. It takes
+  // as many frames on a pad as on the keyboard.
+  void Do(Act act) {
+    if (hands_ == Hands::Keys) {
+      Press(KeyFor(act));
+      return;
+    }
+    LetGo();
+    const engine::Vec2 push = PushFor(act);
+    if (hands_ == Hands::Stick && push.LengthSquared() > 0) {
+      input.SetLeftStick(push);
+      Frames(1);
+      LetGo();
+    } else {
+      PressPad(ButtonFor(act));
+    }
+  }
+  // Steers the hero in a fight for `frames` frames, with the arrow key or the stick.
+  void Steer(Act direction, int frames) {
+    if (hands_ == Hands::Keys) {
+      for (int i = 0; i < frames; ++i) FrameHolding({KeyFor(direction)});
+    } else {
+      input.SetLeftStick(PushFor(direction));
+      Frames(frames);
+    }
+    LetGo();
+  }
   bool RunUntil(const std::function<bool()>& done, double limit) {
     for (int i = 0, n = static_cast<int>(limit / kStep); i < n && !done(); ++i) Frames(1);
     return done();
@@ -119,12 +194,13 @@
 
   // [SECTION] What a player on keys does on each screen
 
-  // Walks the focus to `target` with the arrows, as a player looking at the screen would.
+  // Walks the focus to `target` with the arrows (or the pad's d-pad or stick), as a player
+  // looking at the screen would.
   bool ArrowTo(const engine::GameObject* target) {
     for (int i = 0; i < 12 && target && !FocusIsOn(target); ++i) {
       const engine::GameObject* at = Focused();
       if (!at) {
-        Press(Key::Down);  // the first arrow shows where the focus is
+        Do(Act::Down);  // the first move shows where the focus is
         continue;
       }
       const engine::RectF from = engine::ui::RectOf(*at)->ComputedScreenRect();
@@ -132,9 +208,9 @@
       const float dy = (to.y + to.h / 2) - (from.y + from.h / 2);
       const float dx = (to.x + to.w / 2) - (from.x + from.w / 2);
       if (std::fabs(dy) > from.h / 2)
-        Press(dy > 0 ? Key::Down : Key::Up);
+        Do(dy > 0 ? Act::Down : Act::Up);
       else
-        Press(dx > 0 ? Key::Right : Key::Left);
+        Do(dx > 0 ? Act::Right : Act::Left);
     }
     return target && FocusIsOn(target);
   }
@@ -249,13 +325,14 @@
   }
 
   std::set<Key> held_;
-
-  // [SECTION] Getting somewhere with keys
-
-  // The first key shows the frame on the newest level; Enter plays it.
+  Hands hands_ = Hands::Keys;
+
+  // [SECTION] Getting somewhere with keys or a pad
+
+  // The first press shows the frame on the newest level; confirming plays it.
   void StartLevelOne() {
-    Press(Key::Down);
-    Press(Key::Enter);
+    Do(Act::Down);
+    Do(Act::Confirm);
     ASSERT_EQ(gm().gameStatus, enGameStatus::SelectSkill);
     ASSERT_TRUE(RunUntil([&] { return SelectionOpen(); }, 5));
   }
@@ -263,14 +340,15 @@
   void StartFighting() {
     StartLevelOne();
     if (::testing::Test::HasFatalFailure()) return;
-    Press(Key::Enter);
+    Do(Act::Confirm);
     ASSERT_TRUE(ArrowTo(Element(*gm().selectSkillPanel, "Root/BottomRow/StartButton")));
-    Press(Key::Enter);
+    Do(Act::Confirm);
     ASSERT_EQ(gm().gameStatus, enGameStatus::Game);
     Seconds(1);
   }
   // Tab until the focus is on `target`: how a widget off the arrows' way (the HUD's buttons
-  // while the arrows steer) is reached.
+  // while the arrows steer) is reached. A pad has no Tab: this is the keyboard's whatever the
+  // player's hands are.
   bool TabTo(const engine::GameObject* target) {
     for (int i = 0; i < 30 && target && !FocusIsOn(target); ++i) Press(Key::Tab);
     return target && FocusIsOn(target);
@@ -327,18 +405,24 @@
   EXPECT_TRUE(ui->focusVisible());
 }
 
-// [SECTION] Each screen: where the focus starts and what Escape does
+// [SECTION] Each screen: where the focus starts and what Escape (B on a pad) does
 
 class ScreenKeys;
 struct ScreenCase {
   const char* name;
-  void (*open)(ScreenKeys&);  // gets to the screen with keys
+  void (*open)(ScreenKeys&);  // gets to the screen; the HUD's buttons with keys, the rest with the player's hands
   const char* focus;          // the widget the focus starts on, as a name path
-  void (*back)(ScreenKeys&);  // presses Escape and checks what it did
+  void (*back)(ScreenKeys&);  // backs out with the player's hands and checks what it did
 };
-
-class ScreenKeys : public KeyboardWorldOf<::testing::TestWithParam<ScreenCase>> {
+// Every screen is played on the keyboard, with the d-pad and with the stick.
+using ScreenParam = std::tuple<Hands, ScreenCase>;
+
+class ScreenKeys : public KeyboardWorldOf<::testing::TestWithParam<ScreenParam>> {
  public:
+  ScreenKeys() { hands_ = std::get<Hands>(GetParam()); }
+
+  using KeyboardWorldOf::Do;
+  using KeyboardWorldOf::Steer;
   using KeyboardWorldOf::ArrowTo;
   using KeyboardWorldOf::Element;
   using KeyboardWorldOf::FirstSlot;
@@ -360,20 +444,20 @@
 };
 
 TEST_P(ScreenKeys, FocusStartsWhereItShouldAndEscapeBacksOut) {
-  const ScreenCase& c = GetParam();
+  const ScreenCase& c = std::get<ScreenCase>(GetParam());
   c.open(*this);
   if (HasFatalFailure()) return;
   Frames(30);  // a window that pops open has its size
   EXPECT_EQ(FocusedPath(), c.focus);
-  EXPECT_TRUE(ui->focusVisible()) << "the player is on keys: the frame shows at once";
+  EXPECT_TRUE(ui->focusVisible()) << "the player is on keys or a pad: the frame shows at once";
   c.back(*this);
 }
 
 const ScreenCase kScreenCases[] = {
-    {"StartScreen", [](ScreenKeys& w) { w.Press(Key::Down); }, "Canvas/StartPanel/LevelPanel/Viewport/Content/0",
+    {"StartScreen", [](ScreenKeys& w) { w.Do(Act::Down); }, "Canvas/StartPanel/LevelPanel/Viewport/Content/0",
      [](ScreenKeys& w) {
        // Nothing to back out to: the start screen stays as it is.
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_TRUE(w.gm().mainPanel->IsShowing());
        EXPECT_FALSE(w.gm().selectPanel->IsShowing());
        EXPECT_FALSE(w.gm().setPanel->IsShowing());
@@ -381,23 +465,23 @@
     {"Settings",
      [](ScreenKeys& w) {
        ASSERT_TRUE(w.ArrowTo(w.Element(*w.gm().mainPanel, "SetButton")));
-       w.Press(Key::Enter);
+       w.Do(Act::Confirm);
        ASSERT_TRUE(w.gm().setPanel->IsShowing());
      },
      "Canvas/SetPanel/Box/Toggles/Sound",
      [](ScreenKeys& w) {
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().setPanel->IsShowing());
        // The focus is back on the button that opened the settings.
        EXPECT_TRUE(w.FocusIsOn(w.Element(*w.gm().mainPanel, "SetButton")));
      }},
     {"SkillSelection", [](ScreenKeys& w) { w.StartLevelOne(); }, "Canvas/SelectSkillPanel/Root/BoxGrid/PreSelectSkillItem",
      [](ScreenKeys& w) {
-       // Escape on the battle's screens pauses; in the pause it is Continue.
-       w.Press(Key::Escape);
+       // Backing out on the battle's screens pauses; in the pause it is Continue.
+       w.Do(Act::Back);
        EXPECT_TRUE(w.Paused());
        EXPECT_TRUE(w.FocusIsOn(w.Element(*w.gm().setPanel, "Box/PlayButton")));
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().setPanel->IsShowing());
        EXPECT_EQ(w.engine.time().timeScale, 1);
        EXPECT_TRUE(w.gm().selectSkillPanel->IsShowing());
@@ -407,12 +491,12 @@
      [](ScreenKeys& w) {
        w.StartLevelOne();
        ASSERT_TRUE(w.ArrowTo(w.Element(*w.gm().selectSkillPanel, "Root/RefreshArea/FreeRefreshBox/AddFreeRefreshButton")));
-       w.Press(Key::Enter);
+       w.Do(Act::Confirm);
      },
      "SponsorCard/Card/Close",
      [](ScreenKeys& w) {
        const int free = w.state().freeRefreshCount();
-       w.Press(Key::Escape);  // leaving before the countdown ends: not watched, nothing paid
+       w.Do(Act::Back);  // leaving before the countdown ends: not watched, nothing paid
        w.Frames(1);
        EXPECT_EQ(w.state().freeRefreshCount(), free);
        EXPECT_TRUE(w.FocusIsOn(w.Element(*w.gm().selectSkillPanel, "Root/RefreshArea/FreeRefreshBox/AddFreeRefreshButton")));
@@ -420,7 +504,7 @@
     {"Pause",
      [](ScreenKeys& w) {
        w.StartFighting();
-       w.Press(Key::Escape);
+       w.Do(Act::Pause);
        ASSERT_TRUE(w.Paused());
      },
      "Canvas/SetPanel/Box/PlayButton",
@@ -428,14 +512,14 @@
        const double time = w.state().gameTime;
        w.Frames(30);
        EXPECT_EQ(w.state().gameTime, time) << "the battle stands still in the pause";
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().setPanel->IsShowing());
        EXPECT_EQ(w.gm().gameStatus, enGameStatus::Game);
-       // Back in the fight no frame is left over the battle, and the arrows steer again.
+       // Back in the fight no frame is left over the battle, and the arrows (the stick on a
+       // pad) steer again.
        EXPECT_EQ(w.ui->focused(), engine::Handle{});
        const float x = w.gm().playerController->HeroPosition().x;
-       for (int i = 0; i < 30; ++i) w.FrameHolding({Key::Right});
-       w.FrameHolding({});
+       w.Steer(Act::Right, 30);
        EXPECT_GT(w.gm().playerController->HeroPosition().x, x + 0.3f);
        EXPECT_GT(w.state().gameTime, time);
      }},
@@ -448,7 +532,7 @@
      },
      "SelectPanel/Box/Buttons/Button1",
      [](ScreenKeys& w) {
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().selectPanel->IsShowing());
        EXPECT_EQ(w.gm().gameStatus, enGameStatus::Game) << "backing out of the question does not quit";
        EXPECT_TRUE(w.FocusIsOn(w.Element(*w.gm().gamePanel, "Top/QuitButton")));
@@ -471,7 +555,7 @@
        for (int i = 0; i < 30; ++i) w.FrameHolding({Key::D});
        w.FrameHolding({});
        EXPECT_GT(w.gm().playerController->HeroPosition().x, x + 0.3f) << "W/A/S/D steer";
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().skillInfoPanel->IsShowing());
        EXPECT_EQ(w.state().playerSkills.size(), 1u) << "closing is not removing";
        EXPECT_TRUE(w.FocusIsOn(w.FirstSlot()));
@@ -481,19 +565,32 @@
        w.StartFighting();
        ASSERT_TRUE(w.TabTo(w.Element(*w.gm().gamePanel, "Top/QuitButton")));
        w.Press(Key::Enter);
-       w.Press(Key::Enter);  // the question's default answer: quit
+       w.Do(Act::Confirm);  // the question's default answer: quit
        ASSERT_TRUE(w.gm().gameOverPanel->IsShowing());
      },
      "Canvas/GameOverPanel/Box/CloseButton",
      [](ScreenKeys& w) {
-       w.Press(Key::Escape);
+       w.Do(Act::Back);
        EXPECT_FALSE(w.gm().gameOverPanel->IsShowing());
        EXPECT_TRUE(w.gm().mainPanel->IsShowing());
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeys, ::testing::ValuesIn(kScreenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "Settings" on the keyboard, "SettingsOnTheDPad" and "SettingsOnTheStick" on a pad.
+std::string ScreenParamName(const ::testing::TestParamInfo<ScreenParam>& info) {
+  const std::string screen = std::get<ScreenCase>(info.param).name;
+  switch (std::get<Hands>(info.param)) {
+    case Hands::Keys: return screen;
+    case Hands::DPad: return screen + "OnTheDPad";
+    case Hands::Stick: return screen + "OnTheStick";
+  }
+  return screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenKeys,
+                         ::testing::Combine(::testing::Values(Hands::Keys, Hands::DPad, Hands::Stick),
+                                            ::testing::ValuesIn(kScreenCases)),
+                         ScreenParamName);
 
 // [SECTION] Looking at the focus
 
